Removing observers is not safe when the notification centre holds the last reference to something a callback captured. Dropping the registration destroys that object, and if its destructor calls the centre again, for example to remove its own observers, the call runs while the list is still being rearranged or cleared. That is undefined behaviour and can crash. Please make removeObserver, removeAllObservers and reset safe against such calls, so that destructors find a consistent list. The order of the remaining observers and the count from removeAllObservers must stay as they are.

The list holds each registration through a shared_ptr, and the registration owns the callback together with whatever the callback captured. When no post is holding the same record, taking it out of the list destroys it, which can run the destructor of a captured object. The header tells observers to remove themselves before they go, so a destructor that calls removeObserver(this, ...) is exactly what a well-behaved class would have. The centre therefore has to expect calls from inside its own removals.

Today it does not. removeObserver sets the removed flag and then calls observers_.erase(it), so the record dies somewhere inside the vector's erase. removeAllObservers has the same problem inside std::remove_if, which overwrites matching slots with later ones while it is still walking. reset sets every flag, but then observers_.clear() destroys the records one by one while the vector is in the middle of clearing itself. In each case a nested call reads or changes a vector that another operation is still modifying.

Take three registrations in order: A for "ping", whose callback owns the last reference to an object X; B, which belongs to someone else; and C, where X observes "pong". X removes C in its destructor. removeObserver for A starts the erase, which moves B into the first slot. That assignment releases A and destroys X, whose destructor calls removeObserver for "pong". On a typical implementation the first slot now holds B, the second slot is an empty shared_ptr left by the move, and the size is still three. The nested find_if does not match B, goes on to the second slot and dereferences a null pointer.

With the new code the same call first partitions the list into B, C and then A, moves A into a separate vector and erases the emptied slot. At that point observers_ is simply B and C, and A is marked removed. When removeObserver returns, the separate vector is destroyed, X goes with it, and the nested removeObserver finds C and detaches it in the same way. The list ends up with B alone, and no operation on observers_ is interrupted at any moment.

The rule I want is that nothing is destroyed until the list is whole again, and all three functions need it. I put it into one file-local helper, detach, which takes the list and a predicate and returns the matching records. The caller keeps the result in a local variable, so destruction happens at the end of the function, after the last use of observers_. It is a template because Observer is a private struct of the class: a free function could not name that type, but it can deduce it, and the header stays as it is.

A smaller fix would be to copy the shared_ptr in removeObserver before erasing, and to swap the list into a local in reset. That works for those two, but removeAllObservers would still need its matches collected before remove_if overwrites them, so there would be three variants of one precaution. Deferring destruction to a later frame would also avoid the nesting, but it would change when captured objects die, and callers may rely on that happening by the time the removal returns.

Inside the helper I use std::stable_partition and not std::remove_if. remove_if leaves the tail in an unspecified state and drops the matches as it overwrites them, whereas a partition keeps every element. The stable form matters because the header promises that observers are called in registration order, so the survivors must not be reordered. The slots passed to erase have already been moved from, so erasing them releases nothing.

The removed flag keeps its meaning. The helper sets it on every detached record before it returns, which is before any captured destructor can run. A post that copied its targets earlier still sees the flag, including when a callback calls reset. If such a post also holds the record, the removal only drops one reference, and the captured object lives until the post lets go of it.

The count from removeAllObservers is the size of the detached vector, read before that vector is destroyed. With two registrations for one address it returns 2, as the counter does now, even if a destructor removes other registrations on the way out. A nested removal of a record that is already detached finds no match and does nothing. A destructor that registers a new observer during reset leaves that one registered, which seems right to me, since it arrives after the existing ones have been forgotten.

A test should capture an owning pointer to an object whose destructor calls removeObserver, drop the outside reference, and then go through removeObserver, removeAllObservers and reset in turn. Unrelated registrations should surround the captured one, so that a nested lookup has to walk past the affected slot. Each case should check getObserverCount afterwards, and the first two should also post to confirm the order of the survivors. Running it under an address sanitizer is worthwhile, because the present clear may appear to work by luck.

@@ -6,13 +6,36 @@
 #include "engine/base/RefPtr.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Moves the matching registrations out of the list, marks them removed and returns them; the
+// others keep their order. Nothing is destroyed in here: a callback may own the last reference to
+// an object whose destructor calls the centre again, so the caller holds the result until it has
+// finished with the list.
+template <class List, class Match>
+List detach(List& list, Match matches) {
+    // A partition, not remove_if, which would destroy the matches while it moves the others.
+    auto gone = std::stable_partition(list.begin(), list.end(),
+                                      [&](const auto& o) { return !matches(*o); });
+    List detached(std::make_move_iterator(gone), std::make_move_iterator(list.end()));
+    list.erase(gone, list.end());
+    for (const auto& o : detached)
+        o->removed = true;
+    return detached;
+}
+
+}  // namespace
 
 // Keeps a flat list of registrations in the order they were added and hands each named post to
 // those whose name and sender filter match. A registration is a shared record, held by the list
 // and by any post in progress; its removed flag is how a removal reaches a post that has already
-// copied its targets. There is no lock, so calls from different threads must not overlap.
+// copied its targets. A removal destroys its records only once the list is whole again, so the
+// destructors of what a callback captured may call the centre. There is no lock, so calls from
+// different threads must not overlap.
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter* instance = new NotificationCenter();
     return instance;
@@ -42,24 +65,18 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
-    auto it = std::find_if(observers_.begin(), observers_.end(), [&](const auto& o) {
-        return o->observer == observer && o->name == name;
+    // Held until the return, when the list no longer contains the registration.
+    const auto detached = detach(observers_, [&](const Observer& o) {
+        return o.observer == observer && o.name == name;
     });
-    if (it == observers_.end()) return;
-    (*it)->removed = true;
-    observers_.erase(it);
 }
 
 size_t NotificationCenter::removeAllObservers(const void* observer) {
-    size_t removed = 0;
-    auto keep = std::remove_if(observers_.begin(), observers_.end(), [&](const auto& o) {
-        if (o->observer != observer) return false;
-        o->removed = true;
-        ++removed;
-        return true;
-    });
-    observers_.erase(keep, observers_.end());
-    return removed;
+    // The count is read before the registrations are destroyed, so it leaves out any others that
+    // a captured object's destructor goes on to remove.
+    const auto detached =
+        detach(observers_, [&](const Observer& o) { return o.observer == observer; });
+    return detached.size();
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
@@ -85,11 +102,9 @@
 }
 
 void NotificationCenter::reset() {
-    // Marked before the list is cleared, so a post that is calling reset from a callback stops
-    // there.
-    for (auto& o : observers_)
-        o->removed = true;
-    observers_.clear();
+    // All are marked removed, so a post that is calling reset from a callback stops there. They
+    // are destroyed on return, when the list is already empty.
+    const auto detached = detach(observers_, [](const Observer&) { return true; });
 }
 
 }  // namespace engine
